The settings tests save two provider keys and a user name, but they read them back only from the process that took the save. A program that kept saved settings in memory alone would pass. The search for leaked keys in the settings file also succeeds when that file is missing or empty, so it can pass without having looked at anything. We want coverage showing that the name and the redacted provider key come back after a restart, with neither key in plain text there. An empty text must fail the leak check.

The save test posts two keys and a padded name, then reads the settings back with a GET. Both calls go to the same running orchestrator. The GET therefore shows that the save reached the process, but not that it would outlive it. For a settings dialog, persistence is half of the job, and the present checks would accept a program that answers from memory and stores nothing usable.

The second weakness is in the loop over the two secrets. It reads `settings.json` with `ReadFile` and expects the text not to contain the secret. `ReadFile` returns an empty string when the file cannot be read, and an empty string contains neither key. The check therefore passes both when the file is clean and when there is no file at all.

Take a missing `settings.json` as an example. Under the present loop, `ReadFile` gives "", `Not(HasSubstr(secret))` holds for both keys, and the loop reports nothing. With the new helper, `EXPECT_FALSE(text.empty())` fails first and prints "settings.json is empty". For a file with real content and neither key in it, both versions pass.

For the restart, I use the `Restart` method that the process wrapper already offers. It kills the process with SIGKILL and starts the program again on the same folders, address and environment, with a fresh log. That suits this case better than an orderly shutdown would. The program gets no chance to flush anything on its way out, so the settings can come back only if they were written by the time of the kill, which follows directly after the answer to the save. Constructing a second `Orchestrator` would not work, because each one gets its own temporary home.

After the restart, the new test waits for the listening line, as the fixture's set-up does, and then sends a GET. It expects `user_callname` to be "민지" and the first provider's first key to be "sk-b····". The posted name is " 민지 ", with a space on each side, so the trimmed form has to come back from storage as well. If a program held its settings only in memory, the present GET would still return the right values, while the GET after the restart would probably find neither the name nor the key.

I compare these two values and not the whole `settings` object. The save test already compares the whole object within one process. Across a restart, the object could in principle contain something that is filled in at load time, and I have no ground for pinning that down here. The name and the redacted key are what the user typed, so they are the part that must survive. The redacted form shows only the first four characters of the key, so this check proves that a key with that beginning is stored, not that every character of it is intact.

Both tests need the same save, so I move the request body into a fixture method, `SaveKeysAndName`, which returns the reply. The method, path and values stay as they are, including the padding, and the comment about the padding moves along with them. Copying the body into the second test would be shorter to write, but the two copies could drift apart, and then the restart test would no longer be about the save that the first test checks.

The leak check becomes `ExpectNoSecret`, which takes the name of a place and its text. It looks for both keys, as the loop does, and adds the demand that the text is not empty. The save test calls it for the same four texts: the GET answer, the save's answer, the log and the settings file. No search is dropped. A failure now also names the place, which helps because the same helper serves seven calls across two tests. `SettingsFile` is a small reader, so that both tests look at the same path.

The emptiness demand should be harmless for the other three texts. Both answers are parsed as JSON before the check, and an empty body would already fail there. The log has to contain the listening line before the fixture lets a test begin. The settings file is the only text for which the demand changes what can pass. That the program writes this file under this name is what the present check already assumes, and the new check turns the assumption into something that can fail.

The restart test repeats the leak check on the new GET answer, the fresh log and the settings file. Loading stored keys is a different path from accepting them over HTTP, and it could print or rewrite them in its own way. The log is worth a second look because the restart begins a new one, so the earlier check says nothing about it. The file's opening comment describes what a save goes through, so I extend it to mention the restart.

@@ -1,5 +1,6 @@
 // The settings dialog's back end through the built orchestrator: a save over HTTP rebuilds the
-// engine, checks the new key's model list at a loopback provider, and reads back redacted.
+// engine, checks the new key's model list at a loopback provider, reads back redacted, and is
+// still there after a restart.
 #include <sys/stat.h>
 
 #include <string>
@@ -56,6 +57,28 @@
     ASSERT_TRUE(orch_->WaitListening()) << orch_->Stderr();
   }
 
+  // Saves both keys and a name. The name is padded with spaces on purpose; it has to come back
+  // trimmed.
+  dovrik::blackbox::Reply SaveKeysAndName() {
+    json save = {{"deepseek_api_key", kDeepSeekKey},
+                 {"tavily_api_key", kTavilyKey},
+                 {"user_callname", " 민지 "}};
+    return orch_->Call("POST", "/api/settings", save.dump());
+  }
+
+  // Neither key may appear in text. An empty text fails too: a file that could not be read comes
+  // back empty and would otherwise pass unseen.
+  static void ExpectNoSecret(const std::string& where, const std::string& text) {
+    EXPECT_FALSE(text.empty()) << where << " is empty";
+    for (const auto& secret : {kDeepSeekKey, kTavilyKey}) {
+      EXPECT_THAT(text, Not(HasSubstr(secret))) << where;
+    }
+  }
+
+  std::string SettingsFile() const {
+    return dovrik::testkit::ReadFile(orch_->config_dir() / "settings.json");
+  }
+
   // Declared before orch_, so it is destroyed after it and the orchestrator never outlives its
   // provider.
   dovrik::fakes::FakeProvider provider_;
@@ -65,11 +88,7 @@
 TEST_F(SettingsBlackbox, SaveRebuildsChecksTheKeyAndReadsBackRedacted) {
   // The baseline from startup, so that the second line below can be put down to the save.
   EXPECT_EQ(Count(orch_->Stderr(), kBuilt), 1u);
-  // The name is padded with spaces on purpose; it has to come back trimmed.
-  json save = {{"deepseek_api_key", kDeepSeekKey},
-               {"tavily_api_key", kTavilyKey},
-               {"user_callname", " 민지 "}};
-  auto r = orch_->Call("POST", "/api/settings", save.dump());
+  auto r = SaveKeysAndName();
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(Count(orch_->Stderr(), kBuilt), 2u) << "a save rebuilds the engine before answering";
   json reply = json::parse(r.body);
@@ -94,19 +113,35 @@
   EXPECT_EQ(json::parse(got.body)["settings"], reply["settings"]);
   // Each key is looked for in both answers, the log and the settings file, so it may not be stored
   // there in plain text either.
-  for (const auto& secret : {kDeepSeekKey, kTavilyKey}) {
-    EXPECT_THAT(got.body, Not(HasSubstr(secret)));
-    EXPECT_THAT(r.body, Not(HasSubstr(secret)));
-    EXPECT_THAT(orch_->Stderr(), Not(HasSubstr(secret)));
-    EXPECT_THAT(dovrik::testkit::ReadFile(orch_->config_dir() / "settings.json"),
-                Not(HasSubstr(secret)));
-  }
+  ExpectNoSecret("the GET answer", got.body);
+  ExpectNoSecret("the save's answer", r.body);
+  ExpectNoSecret("the log", orch_->Stderr());
+  ExpectNoSecret("settings.json", SettingsFile());
   // The struct keyword is needed because stat also names the function called on the next line.
   struct stat st {};
   ASSERT_EQ(::stat((orch_->config_dir() / "model-discovery.json").c_str(), &st), 0);
   // The mask drops the file type bits, so a regular file of mode 0100600 compares as 0600:
   // readable and writable by its owner alone.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(SettingsBlackbox, SavedSettingsSurviveARestart) {
+  auto saved = SaveKeysAndName();
+  ASSERT_EQ(saved.status, 200) << saved.body;
+
+  // The process is killed right after its answer, with no chance to write anything on the way out.
+  orch_->Restart();
+  ASSERT_TRUE(orch_->WaitListening()) << orch_->Stderr();
+
+  auto got = orch_->Call("GET", "/api/settings");
+  ASSERT_EQ(got.status, 200) << got.body;
+  json settings = json::parse(got.body)["settings"];
+  EXPECT_EQ(settings["user_callname"], "민지");
+  EXPECT_EQ(settings["providers"][0]["keys"][0]["key"], "sk-b····");
+  // The restart began a fresh log, so this one covers the loading of the stored keys.
+  ExpectNoSecret("the GET answer after the restart", got.body);
+  ExpectNoSecret("the log after the restart", orch_->Stderr());
+  ExpectNoSecret("settings.json after the restart", SettingsFile());
 }
 
 TEST_F(SettingsBlackbox, RefusalsOverHTTP) {
